When an answer goes back to the page, the main thread still copies the whole text into a GBytes before it makes the JavaScript string. This happens for ordinary replies, single parts, the first part of a long reply and error texts. The copy can be as large as a full part, and it takes time from the thread that runs the interface, although cutting and escaping already happen on the answering thread. The main thread should no longer make that copy. What the page receives, and what reply_value returns, must stay exactly the same.

The file already aims to keep work on the text away from the main thread: the function returned by make_ipc_reply cuts or escapes the text on the thread that answered, and run_on_main gets only what is left. One piece of work on the text still slips through. string_value calls g_bytes_new, which allocates a new buffer and copies the whole text into it, and string_value is called from inside the tasks given to run_on_main. So the main thread copies every reply text once, only to obtain the GBytes that jsc_value_new_string_from_bytes takes.

The copy serves no purpose of its own. The task already owns the text as a std::string captured by move, and that string stays alive until the task is destroyed. While string_value runs, the same bytes exist twice, once in the captured string and once in the GBytes, and g_bytes_unref then drops the second set. The conversion into a JavaScript string has to happen on the main thread, because it needs the JSCContext. Preparing the GBytes does not need the context, so it belongs on the answering thread with the cutting and escaping.

The smallest fix would be to call g_bytes_new_static inside string_value and let the bytes point into the captured string. I decide against it, because a GBytes is reference counted and a callee may keep its own reference. A static one would then point at freed memory once the task is gone. WebKit probably converts the text before the call returns, but I do not want memory safety to depend on that. With g_bytes_new_with_free_func the bytes own the string, and a reference that outlives the task is harmless.

shared_bytes therefore moves the text into a heap-allocated std::string, points the GBytes at its data and deletes the string when the last reference goes. The move has to come first and data() has to be read from the heap string. A short std::string keeps its characters inside the object itself, so a pointer taken before the move would refer to the parameter, which is destroyed when the function returns. For a long text the move only passes the heap buffer on.

The captured handle has to be copyable, because run_on_main takes a std::function<void()>, and that rules out a unique_ptr in the capture. A std::shared_ptr<GBytes> with g_bytes_unref as its deleter fits, and the file already shares PendingReply in the same manner. It also helps if the std::function is copied on its way to the main loop: a copy then raises a reference count, where today it would duplicate the captured text. Both the shared_ptr count and the GBytes count are atomic, so it does not matter which thread lets go last.

An outcome is either a value or an error, and both sides carry text. I keep that distinction with std::expected<SharedBytes, SharedBytes>, which mirrors Result<std::string>, instead of adding a separate flag. ready_outcome converts one into the other on the answering thread, and ready_value builds the page's value from it on the main thread: a plain string for a value, an object with an error property for an error. reply_value keeps its signature and becomes the composition of the two. The rules test calls it directly with a value and with a failure. Because it takes a const reference, it still copies the text once, as g_bytes_new does for it today.

The long-reply branch needs the same treatment for its first part. take returns a Result, and the task only asks whether the part is there, so I turn a failed take into a null SharedBytes. The existing check on first then works on the pointer, and the page still gets the description of the parts without "first" when the part could not be taken. The description itself remains a dumped std::string passed to jsc_value_new_from_json, which takes a C string and does not go through GBytes.

Take an ASCII JSON reply of 800,000 bytes, which is below kReplyPartBytes. Today the task arrives with an 800,000-byte string, and string_value copies those 800,000 bytes on the main thread before it creates the JavaScript string. Under the new code the answering thread wraps the existing buffer, and the main thread passes jsc_value_new_string_from_bytes a GBytes of size 800,000 that points at it. For a failure with the text "no such table", the page gets {error: "no such table"} both before and after, and the 13 bytes are no longer copied by g_bytes_new.

Some edge cases deserve a look. The size is always passed explicitly, so a U+0000 inside an error text still does not end it. An empty text gives a GBytes of size 0, which should still become an empty string. If the shell has gone before the task runs, the lock fails, nothing is sent, and the bytes are freed along with the task. The order of operations on the page's side is the same, since each answer still uses exactly one run_on_main task.

A test should pin down what reply_value returns, as that covers the new path without a web view: a value that comes back as the same string, an error with an embedded U+0000 that keeps its full length, an empty text, and a text long enough to live on the heap beside one short enough to be stored inside the std::string. The last pair would expose a data pointer taken before the move, above all under an address sanitizer. The comments that describe the division of work between the two threads also have to mention the GBytes, because they speak only of cutting and escaping.

@@ -1,8 +1,8 @@
 /*
  * Carries one answer from the thread that produced it back to the page. The text is cut or escaped
- * on the answering thread, and a task run on the main thread then builds the JavaScript value and
- * sends it. Both stages share one PendingReply, which keeps the reply and its context alive until
- * the last of them is done.
+ * and handed to a GBytes on the answering thread; a task run on the main thread then builds the
+ * JavaScript value from those bytes and sends it. Both stages share one PendingReply, which keeps
+ * the reply and its context alive until the last of them is done.
  */
 #include "shell/ipc_reply.hpp"
 
@@ -27,11 +27,38 @@
   });
 }
 
-JSCValue* string_value(JSCContext* js, const std::string& text) {
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
-  g_bytes_unref(bytes);
-  return value;
+// Reference counts are atomic here, so the copies of a task may share one GBytes on any thread.
+using SharedBytes = std::shared_ptr<GBytes>;
+
+// Takes `text` over instead of copying it into a buffer of GLib's: the bytes are those of the
+// moved string, which is deleted with their last reference.
+SharedBytes shared_bytes(std::string text) {
+  auto* owner = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owner->data(), owner->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owner);
+  return SharedBytes(bytes, g_bytes_unref);
+}
+
+// An outcome whose text, the value's or the error's, only has to become a JavaScript string.
+using ReadyOutcome = std::expected<SharedBytes, SharedBytes>;
+
+ReadyOutcome ready_outcome(Result<std::string> outcome) {
+  if (outcome) return shared_bytes(std::move(*outcome));
+  return std::unexpected(shared_bytes(std::move(outcome.error())));
+}
+
+JSCValue* string_value(JSCContext* js, const SharedBytes& text) {
+  return jsc_value_new_string_from_bytes(js, text.get());
+}
+
+JSCValue* ready_value(JSCContext* js, const ReadyOutcome& outcome) {
+  if (outcome) return string_value(js, *outcome);
+  JSCValue* reply = jsc_value_new_object(js, nullptr, nullptr);
+  JSCValue* text = string_value(js, outcome.error());
+  jsc_value_object_set_property(reply, "error", text);
+  g_object_unref(text);
+  return reply;
 }
 
 // Uses up the caller's reference to `value`.
@@ -43,12 +70,7 @@
 }  // namespace
 
 JSCValue* reply_value(JSCContext* js, const Result<std::string>& outcome) {
-  if (outcome) return string_value(js, *outcome);
-  JSCValue* reply = jsc_value_new_object(js, nullptr, nullptr);
-  JSCValue* text = string_value(js, outcome.error());
-  jsc_value_object_set_property(reply, "error", text);
-  g_object_unref(text);
-  return reply;
+  return ready_value(js, ready_outcome(outcome));
 }
 
 ReplyFn make_ipc_reply(WebKitScriptMessageReply* reply, JSCContext* js,
@@ -60,12 +82,14 @@
       new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))},
       release);
   return [pending, shell_lifetime, long_replies, text](Result<std::string> outcome) {
-    // Cut and escaped here, on the thread that answered, rather than on the main one.
+    // Cut, escaped and handed to a GBytes here, on the thread that answered, rather than on the
+    // main one.
     if (outcome && text == ReplyText::Json && outcome->size() > kReplyPartBytes) {
       Json told = long_replies->hold(parted_reply(std::move(*outcome)));
       // The first part goes with the answer: the page would ask for it at once, a round trip
       // through both processes' main threads spent waiting.
-      Result<std::string> first = long_replies->take({{"id", told["parted"]["id"]}, {"index", 0}});
+      Result<std::string> taken = long_replies->take({{"id", told["parted"]["id"]}, {"index", 0}});
+      SharedBytes first = taken ? shared_bytes(std::move(*taken)) : nullptr;
       run_on_main([pending, shell_lifetime, told = told.dump(), first = std::move(first)] {
         // The shell may have gone while the task waited in the main loop; then nothing is sent.
         if (!shell_lifetime.lock()) return;
@@ -73,7 +97,7 @@
         // If the first part could not be taken, the page still gets the description of the parts,
         // without "first".
         if (first) {
-          JSCValue* part = string_value(pending->js, *first);
+          JSCValue* part = string_value(pending->js, first);
           jsc_value_object_set_property(value, "first", part);
           g_object_unref(part);
         }
@@ -82,8 +106,8 @@
       return;
     }
     if (outcome && text == ReplyText::Json) *outcome = ascii_json_text(std::move(*outcome));
-    run_on_main([pending, shell_lifetime, outcome = std::move(outcome)] {
-      if (shell_lifetime.lock()) send(*pending, reply_value(pending->js, outcome));
+    run_on_main([pending, shell_lifetime, ready = ready_outcome(std::move(outcome))] {
+      if (shell_lifetime.lock()) send(*pending, ready_value(pending->js, ready));
     });
   };
 }
